The production-test server's tests check names and the texts read back from files and programs, but they have no direct cases for how a command field becomes a number. Nothing there states what happens to a sign, a stray character or a value too large for its type. The joining of answer fields, the cut at a NUL byte and the choice of supported baud rates have no direct cases either. Please add such cases, bounds included, so that a change in one of these rules shows up at the rule itself. The program's behaviour stays as it is.

VerifierFields declares a small set of pure rules for command fields and texts. The field tests go from the checks on names straight to TextsReadBackFromFilesAndPrograms, which covers padding, clock text, version lines and mount points. Between the two, parseUnsigned and parseSigned have no cases of their own. The header promises quite precise behaviour for both functions, so this is a gap in the tests and not in the program.

The promises are worth pinning down because they differ from what a reader may expect of a number parser. parseUnsigned takes one or more decimal digits and saturates at the largest quint64 instead of failing. parseSigned also takes an optional leading "-" and saturates at both qint64 bounds. Neither accepts a "+". Command exchanges with the server probably pass through these functions, but there a wrong result would appear only in what a command answers or does, one step away from its cause.

Take the text "18446744073709551616", which is one more than the largest quint64. At present no field test says what it should give. With the new cases, parseUnsigned must return true and store 18446744073709551615. The neighbouring text "18446744073709551614" must come back as exactly that number, so a version that saturates too early on twenty-digit input fails as well. Testing only a very long string of nines would miss that kind of error.

For the signed form, "-9223372036854775808" is the interesting value, because its magnitude does not fit into a positive qint64. A parser that reads the digits first and negates afterwards can easily get it wrong. I expect the minimum for this text and also for the text one below it, and the maximum for "9223372036854775808". Each loop starts with a value of 42, which is the expected result of no row, so a parser that returns true without storing anything is caught too.

Refused texts go into one list that both parsers must reject: an empty text, a lone "-", a doubled or trailing "-", a "+", spaces on either side, a hexadecimal prefix, a decimal point and a control byte between digits. "-5" is checked separately, since the signed table accepts it and the unsigned parser must not. I do not check the stored value after a refusal, because the header does not say what it is then.

The join function deserves a case for empty fields. Joining "GET" with two empty fields must give "GET" followed by two separators, because a station that splits the answer would otherwise count too few fields. Using w() for the expected text keeps the new checks in the same "^" notation as the rest of the tests. An empty list must give an empty text.

beforeNul belongs next to the lastLineText check that stops at a NUL byte. That check passes a 12-byte array and expects "1.2", so it shows the cut only together with the line handling. On its own, the function must return "ab" for the six bytes of "ab", NUL, "cd", NUL, which proves that the first NUL counts and not the last. A leading NUL gives an empty array, and bytes without a NUL come back whole, line feed included.

The baud rate follows from the number rules, because SerialTestLine::isSupportedBaudRate takes a quint64 and can therefore be handed a saturated value. I check rates that its header names, 300, 600, 57600 and 115200, together with 9600, which the serial tests already configure. Against them stand 0, the neighbours 299, 301 and 115201, the quint64 maximum, and 9600 plus 2 to the power of 32, which would look like 9600 if the value were cut to 32 bits. I leave 14400 out, since the header abbreviates its list and does not settle that rate.

Another way would be to add more command lines for the server to answer. I decide against it because each command adds its own range check and its own refusal text, so I would be guessing at answers which the headers do not spell out. Direct calls need neither the simulated hardware nor a port. The baud rate check is static, so it gets a plain TEST under its own suite name. Googletest does not allow TEST and TEST_F to share a suite name, and SerialTestLineTest is a fixture that opens a pseudo-terminal.

Little else has to change. The bounds come from std::numeric_limits, so the file needs the limits header. The opening comment says that VerifierFields is exercised as plain functions and describes SerialTestLine only as reading from a pseudo-terminal, so it has to mention the baud rate check too. The existing checks around these places stay as they are, and every new expectation rests on the contracts in the two headers.

@@ -1,6 +1,7 @@
 /*
  * Tests the verifier's field checks, its serial line reception and its command handling, each
- * through tables of inputs and expected results. VerifierFields is exercised as plain functions.
+ * through tables of inputs and expected results. VerifierFields and the baud rate check of
+ * SerialTestLine are exercised as plain functions, without a server or a port.
  * SerialTestLine reads from the slave end of a pseudo-terminal while the test writes to the master
  * end. ZOVA2VerifierThread is fed command lines through onNewVerifierCommand, and the answers are
  * collected from sigNewMessageToClient. Before each verifier test, the fixture resets the
@@ -26,6 +27,7 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -100,6 +102,67 @@
     EXPECT_FALSE(VerifierFields::isHostName(labels + QString(62, QLatin1Char('a')))) << "254 characters";
 }
 
+/* The numbers of command fields: what is taken, and where a value too large for its type stops. */
+TEST(VerifierFieldsTest, NumbersInCommandFields)
+{
+    const quint64 unsignedMax = std::numeric_limits<quint64>::max();
+    const qint64 signedMin = std::numeric_limits<qint64>::min();
+    const qint64 signedMax = std::numeric_limits<qint64>::max();
+    // The values start at 42, which no row expects, so a parser that stores nothing is noticed.
+    const struct
+    {
+        const char *text;
+        quint64 value;
+    } unsignedNumbers[] = {
+        {"0", 0},
+        {"007", 7},
+        {"18446744073709551614", unsignedMax - 1},
+        {"18446744073709551615", unsignedMax},
+        {"18446744073709551616", unsignedMax},
+    };
+    for (const auto &c : unsignedNumbers) {
+        SCOPED_TRACE(c.text);
+        quint64 value = 42;
+        EXPECT_TRUE(VerifierFields::parseUnsigned(QString::fromUtf8(c.text), &value));
+        EXPECT_EQ(value, c.value);
+    }
+    const struct
+    {
+        const char *text;
+        qint64 value;
+    } signedNumbers[] = {
+        {"-0", 0},
+        {"05", 5},
+        {"-5", -5},
+        {"9223372036854775808", signedMax},
+        {"-9223372036854775808", signedMin},
+        {"-9223372036854775809", signedMin},
+    };
+    for (const auto &c : signedNumbers) {
+        SCOPED_TRACE(c.text);
+        qint64 value = 42;
+        EXPECT_TRUE(VerifierFields::parseSigned(QString::fromUtf8(c.text), &value));
+        EXPECT_EQ(value, c.value);
+    }
+    // Neither form takes these; a single leading "-" is refused by the unsigned form alone.
+    quint64 number = 0;
+    qint64 signedNumber = 0;
+    for (const char *text : {"", "-", "--5", "5-", "+5", " 5", "5 ", "0x10", "1.5", "24\x01" "00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(VerifierFields::parseUnsigned(QString::fromUtf8(text), &number));
+        EXPECT_FALSE(VerifierFields::parseSigned(QString::fromUtf8(text), &signedNumber));
+    }
+    EXPECT_FALSE(VerifierFields::parseUnsigned(QStringLiteral("-5"), &number));
+}
+
+/* An empty field keeps its separator, so the number of fields survives. */
+TEST(VerifierFieldsTest, JoinedFieldsKeepEmptyOnes)
+{
+    EXPECT_EQ(join({w("ACK"), w("GET"), w("MODEL")}), w("ACK^GET^MODEL"));
+    EXPECT_EQ(join({w("GET"), QString(), QString()}), w("GET^^"));
+    EXPECT_EQ(join(QStringList()), QString());
+}
+
 TEST(VerifierFieldsTest, TextsReadBackFromFilesAndPrograms)
 {
     // Values are zero-padded to 11 characters: "4.56" gets seven zeros in front, "-4.56" keeps its
@@ -135,6 +198,10 @@
     // The explicit size of 12 keeps the NUL and "garbage" inside the array, which the C-string
     // constructor would drop; the result shows reading stops at the NUL.
     EXPECT_EQ(VerifierFields::lastLineText(QByteArray("1.2\n\0garbage", 12)), QStringLiteral("1.2"));
+    // The cut on its own: the first NUL counts, and bytes without one come back whole.
+    EXPECT_EQ(VerifierFields::beforeNul(QByteArray("ab\0cd\0", 6)), QByteArray("ab"));
+    EXPECT_EQ(VerifierFields::beforeNul(QByteArray("\0ab", 3)), QByteArray());
+    EXPECT_EQ(VerifierFields::beforeNul(QByteArray("a b\n")), QByteArray("a b\n"));
 
     // Two lines in the mounts-table format; the second mount point contains the escaped space
     // "\040", which is returned as written, not unescaped.
@@ -146,6 +213,23 @@
     // field is matched in full rather than by prefix.
     EXPECT_EQ(VerifierFields::mountPointIn(mounts, QStringLiteral("/dev/mmcblk0p1")), QString())
         << "whole-field comparison";
+}
+
+/* A baud rate is compared as the whole number, neither rounded to a neighbour nor cut to 32 bits. */
+TEST(SerialTestLineBaudRateTest, RatesAreMatchedExactly)
+{
+    const struct
+    {
+        quint64 baud;
+        bool supported;
+    } cases[] = {
+        {300, true},    {600, true},  {9600, true}, {57600, true},
+        {115200, true}, {0, false},   {299, false}, {301, false},
+        {115201, false}, {(quint64(1) << 32) + 9600, false},
+        {std::numeric_limits<quint64>::max(), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SerialTestLine::isSupportedBaudRate(c.baud), c.supported) << c.baud;
 }
 
 /* A pseudo-terminal as the serial port: the test writes to its master end. */
